The command line tests check only the decision for a given set of arguments, not what main relies on: the status handed back and the text that reaches standard output and standard error. A usage text on the wrong stream, a lost exit status or a program name taken for an option would pass unnoticed. Please cover HandleArguments for every argument list in the existing table, with both streams compared whole. Also check that no arguments, `--version` and an unknown word give the right result whatever the program is called, even when its name looks like an option.

The loop in `DecideTest.ArgumentsTable` calls `Decide(c.args)` and compares the four fields of the `Outcome`: `run`, `exit_code`, `out` and `err`. That pins the decision, but `Decide` itself writes nothing. The header describes `HandleArguments` as the function meant for main: it decides on argv from index 1, writes the texts to the two streams, and returns the exit status, or nothing when the service is to run. The table never goes through that step.

The gap matters because the remaining work in `HandleArguments` is the kind that goes wrong quietly. It has to skip the program name, send `out` and `err` to the right descriptors, and turn `run` into an empty optional. If the two streams were swapped there, every expectation in the present loop would still hold, because `o.out` and `o.err` are only strings inside a struct.

Take the row with `--help`. Under the present lines the test sees `o.run` false, `o.exit_code` 0, `o.out` equal to `Usage()` and `o.err` empty, and it stops there. Under the new lines the same row also calls `HandleArguments` with an argc of 2 and the words `korvane` and `--help`. It then expects a status holding 0, the usage text captured from standard output and nothing captured from standard error.

The empty row is the other interesting one. There `c.run` is true and `c.exit_code` is 0, so a careless check could accept a returned 0 as correct. For main the two differ completely: 0 means stop now, while an empty optional means start the service. The expected value is therefore `std::nullopt` when `c.run` holds and `std::optional<int>(c.exit_code)` otherwise, so a 0 in place of nothing fails the row.

I put these checks in the existing loop instead of writing a second table. The near misses, such as the wrong case, the trailing `=` and the empty argument, are already there, and any row added later gets both checks at once. The captured texts are compared with `o.out` and `o.err`, which the lines just above have already compared with `Usage()` and the version line, so the expectation is stated once and not repeated.

To see the real streams I use GoogleTest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a small drawback, but they redirect the file descriptors, so they should work whether the function uses stdio, iostreams or plain writes. Starting the built service through `ServiceProcess` would be the alternative. That needs a binary and a working directory, and that class collects only standard error in its log file, so it is a heavy tool for a function that can be called directly.

The capture sits in one helper, `Handle`, which returns a `Handled` with the status and both texts. It makes no expectations of its own, and both streams are restored before it returns. That way a failing check in a test prints its message to the terminal, not into a captured buffer.

`Handle` also builds argv the way a real process receives it. It copies the program name and the arguments into `std::string` objects, because a `std::string_view` does not promise a terminating NUL, then collects their `c_str()` pointers and appends a null pointer. The count passed as argc is that of the words, without the null pointer. The strings outlive the call, since `words` is a local of the same function.

The table always uses the name `korvane`, so it shows only that an ordinary name is skipped. The name in argv is chosen by whoever starts the process, and it can be empty or look like an option. The new `HandleArgumentsTest.ProgramNameIsNotAnArgument` therefore goes through `korvane`, `./korvane`, an empty name, `--help` and `--version`. For each of them it checks three argument lists: none, `--version` and `serve`. With the name `--help` and no arguments, for example, the result must be an empty status and silence on both streams. If index 0 were read as an argument, the usage text and a status of 0 would come back instead, and the test would fail.

I leave out an argc of 0, because the header speaks only of argv from index 1 and does not say what happens without a program name, so a check there would invent a contract. The rest is small: `<optional>` is needed for the status, and `<string_view>` belongs among the includes because the table and the helper use it by name. The opening comment should also say that the file now covers what `HandleArguments` writes and returns. The existing expectations stay as they are, and no code outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
- * Checks the command line decisions, the version line and the usage text against the build's own
- * values and the Settings table. The last test goes further: it scans the configuration sources
- * for the variables they read, so it needs the source tree at run time.
+ * Checks the command line decisions, what HandleArguments writes and returns for them, the version
+ * line and the usage text against the build's own values and the Settings table. The last test
+ * goes further: it scans the configuration sources for the variables they read, so it needs the
+ * source tree at run time.
  */
 #include "internal/cli/cli.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/cli/build_info.h"
@@ -17,6 +20,32 @@
 
 namespace korvane::cli {
 namespace {
+
+// What HandleArguments returned, and all it wrote to each stream.
+struct Handled {
+  std::optional<int> status{};
+  std::string out{};
+  std::string err{};
+};
+
+// Calls HandleArguments with an argv as main gets it: the program name, the arguments, then a
+// null pointer that argc does not count. Both streams are restored before it returns.
+Handled Handle(std::string_view program, const std::vector<std::string_view>& args) {
+  std::vector<std::string> words;
+  words.emplace_back(program);
+  for (const std::string_view arg : args) words.emplace_back(arg);
+  std::vector<const char*> argv;
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  argv.push_back(nullptr);
+
+  Handled h;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  h.status = HandleArguments(static_cast<int>(words.size()), argv.data());
+  h.out = testing::internal::GetCapturedStdout();
+  h.err = testing::internal::GetCapturedStderr();
+  return h;
+}
 
 TEST(DecideTest, ArgumentsTable) {
   struct Case {
@@ -48,6 +77,31 @@
     // Both streams are compared whole, so text on the wrong one fails the case.
     EXPECT_EQ(o.out, c.usage_out ? Usage() : c.version_out ? VersionLine() + "\n" : "");
     EXPECT_EQ(o.err, c.usage_err ? Usage() : "");
+    // HandleArguments must carry the decision out; "run" is no status at all, not a status of 0.
+    const Handled h = Handle("korvane", c.args);
+    EXPECT_EQ(h.status, c.run ? std::nullopt : std::optional<int>(c.exit_code));
+    EXPECT_EQ(h.out, o.out);
+    EXPECT_EQ(h.err, o.err);
+  }
+}
+
+// Whoever starts the process chooses argv[0], so even a name that looks like an option must not
+// count as one.
+TEST(HandleArgumentsTest, ProgramNameIsNotAnArgument) {
+  for (const std::string_view program : {"korvane", "./korvane", "", "--help", "--version"}) {
+    SCOPED_TRACE(testing::Message() << "program name \"" << program << "\"");
+    const Handled none = Handle(program, {});
+    EXPECT_FALSE(none.status.has_value());
+    EXPECT_EQ(none.out, "");
+    EXPECT_EQ(none.err, "");
+    const Handled version = Handle(program, {"--version"});
+    EXPECT_EQ(version.status, std::optional<int>(0));
+    EXPECT_EQ(version.out, VersionLine() + "\n");
+    EXPECT_EQ(version.err, "");
+    const Handled unknown = Handle(program, {"serve"});
+    EXPECT_EQ(unknown.status, std::optional<int>(2));
+    EXPECT_EQ(unknown.out, "");
+    EXPECT_EQ(unknown.err, Usage());
   }
 }
 
